The token store can also start a refresh-token family without an authorization code, for sign-in from an admin's terminal, but the token store tests describe only families that begin with a redeemed code. Please cover that second entry point through `IssueFamily`: client binding, rotation, replay detection, independence between families, and refusal of an unknown user. A regression there would weaken terminal sign-in unnoticed.

The comment at the top of the test file describes one way into a family: a code is redeemed for a refresh token in a new family, and each rotation replaces that token within it. `TokenStore` declares a second way, `IssueFamily`, which takes a user id and a client id and needs no code. It returns the same `TokenGrant` type, so its token should obey the same rules. The described tests say nothing about that, so a fault limited to this path could slip through.

I want the tests to follow the token through the public interface and not merely look at the returned struct. The useful promise is that the token belongs to the right user and client, and rotation shows both. With a token issued for `user` and `kClient`, rotating it as `other-client` should give `Mismatch`, and rotating it as `kClient` should then give `Granted` with the same `familyId` and with `userId` equal to `user`. That order also pins down that a failed client check leaves the token usable. I could read the rows from the database instead, but that would tie the tests to column names without saying anything about whether the token works.

Replay detection matters just as much here. Once the issued token has been rotated, presenting it again should give `Reused`, `IsFamilyRevoked` should become true, and the replacement token should answer `Revoked`. The header states this rule for tokens descending from one code. A family without a code probably shares the same rotation path, since `RotateRefreshToken` receives only a token and a client id and has no argument that tells the two origins apart. Before the replay I also check that the new family is not already revoked, so the later true value means something.

Independence needs its own case. Two calls with the same user and the same client are the inputs most likely to collide, so I issue both that way and expect different `familyId` values. Replaying the first family's rotated token should then revoke that family only, and the second family's token should still rotate with `Granted`. I use a replay here and not `RevokeRefreshToken`, because the file's opening comment says explicit revocation does not mark a family revoked. A replay does mark it, which makes it the stronger test of isolation.

For the refusal, `IssueFamily` is documented to throw a `StoreError` for an unknown user, so passing `no-such-user` should throw. I use `EXPECT_ANY_THROW`, because the point is that no grant comes back, and this keeps the test free of a further include. The opening comment has to mention the path without a code as well, otherwise it would describe less than the tests do. Everything else can rely on the fixture's existing `user`, `store` and `kClient`, and no production code has to change.

@@ -4,8 +4,9 @@
  * S256 challenge. It can be redeemed once, with the same client, redirect and verifier, for a
  * refresh token in a new family, and each rotation replaces that token within the family.
  * Presenting a spent code or an already rotated token revokes the whole family, while explicit
- * revocation forgets tokens without marking the family revoked. Other tests check that only
- * 64-character digests reach the database and that pruning drops expired rows.
+ * revocation forgets tokens without marking the family revoked. A family issued without a code
+ * follows the same rotation and replay rules. Other tests check that only 64-character digests
+ * reach the database and that pruning drops expired rows.
  */
 #include "StoreFixture.h"
 #include "security/Pkce.h"
@@ -179,6 +180,42 @@
     EXPECT_FALSE(store->Tokens().IsFamilyRevoked(other.familyId));
     EXPECT_EQ(store->Tokens().RotateRefreshToken(other.refreshToken, kClient).status,
               GrantStatus::Granted);
+}
+
+TEST_F(TokenStoreTest, FamilyIssuedWithoutACodeFollowsTheSameRules) {
+    const auto issued = store->Tokens().IssueFamily(user, kClient);
+    ASSERT_EQ(issued.status, GrantStatus::Granted);
+    EXPECT_FALSE(store->Tokens().IsFamilyRevoked(issued.familyId));
+    // The token is bound to its client, and a mismatch does not use it up.
+    EXPECT_EQ(store->Tokens().RotateRefreshToken(issued.refreshToken, "other-client").status,
+              GrantStatus::Mismatch);
+    const auto next = store->Tokens().RotateRefreshToken(issued.refreshToken, kClient);
+    ASSERT_EQ(next.status, GrantStatus::Granted);
+    EXPECT_EQ(next.familyId, issued.familyId);
+    EXPECT_EQ(next.userId, user);
+    // Replaying the rotated token revokes the family, its current token included.
+    EXPECT_EQ(store->Tokens().RotateRefreshToken(issued.refreshToken, kClient).status,
+              GrantStatus::Reused);
+    EXPECT_TRUE(store->Tokens().IsFamilyRevoked(issued.familyId));
+    EXPECT_EQ(store->Tokens().RotateRefreshToken(next.refreshToken, kClient).status,
+              GrantStatus::Revoked);
+}
+
+TEST_F(TokenStoreTest, FamiliesIssuedWithoutACodeAreIndependent) {
+    // The same user and client still get a separate family from each call.
+    const auto first = store->Tokens().IssueFamily(user, kClient);
+    const auto second = store->Tokens().IssueFamily(user, kClient);
+    EXPECT_NE(first.familyId, second.familyId);
+    store->Tokens().RotateRefreshToken(first.refreshToken, kClient);
+    store->Tokens().RotateRefreshToken(first.refreshToken, kClient);
+    EXPECT_TRUE(store->Tokens().IsFamilyRevoked(first.familyId));
+    EXPECT_FALSE(store->Tokens().IsFamilyRevoked(second.familyId));
+    EXPECT_EQ(store->Tokens().RotateRefreshToken(second.refreshToken, kClient).status,
+              GrantStatus::Granted);
+}
+
+TEST_F(TokenStoreTest, NoFamilyIsIssuedForAnUnknownUser) {
+    EXPECT_ANY_THROW(store->Tokens().IssueFamily("no-such-user", kClient));
 }
 
 TEST_F(TokenStoreTest, SecretsAreStoredOnlyAsDigests) {
